The mask reader tests let several kinds of misreading through. Some of them never check whether the mask was accepted, and some look at the first part of a mask or at the kinds of its parts, but not at the contents of later parts. The time separator is tested only with a locale whose separator is the ":" already in the mask. Nothing shows that an override stays with its own part. Please make the tests on well-formed masks check acceptance and what the parts contain, and cover those cases, so that a reader fault fails where it occurs. Keep the existing checks as strong as they are.

The tables in these tests compare elements as a string, which works well, but the way they obtain that string has a hole. The date test and the case-mark test go through FirstPart, and the comment above ReadCase already admits that FirstPart drops the result of ReadMask. If the reader filled in the right elements and still returned a fault, both of those comparisons would pass. A refused mask that does show up appears as a wrong element string, not as the fault that caused it.

The second hole is that the comparison covers one part. EveryCodeReadsAsItsElements takes reading.parts.front() after checking that the vector is not empty, so a stray second part would go unnoticed there. PartsEndAtTheAtSign does look at every part, but it reduces each one to a letter for input, literal or free text. For "999@x@99" it establishes "ili" and says nothing about which elements ended up in which part.

I want one way of reading a mask that the test takes for well formed, and I call it ReadAccepted. It expects a result of 0, expects at least one part, and returns the whole MaskReading. If there is no part, it reports the failure and then adds an empty one, so that a caller may use front() or back() without undefined behaviour. The ASSERT in the first test existed for exactly that reason, and the guarantee now sits beside the read itself.

Changing FirstPart so that it reports the fault would be the other obvious way. It is declared in the shared header of test locales, though, and other mask tests probably use it, so a new expectation inside it could reach beyond this file. A local function keeps the effect where I can reason about it, and it can return all parts where FirstPart returns one.

Moving from ASSERT_EQ to EXPECT_EQ inside ReadAccepted does not weaken the check, because a fault still fails the test. The difference is that a table continues with its next row after a refused mask instead of ending there. SCOPED_TRACE still names the mask in the table tests. For the refused row there may be a second failure about its elements, which I accept because it shows how far the reading got.

To compare whole readings I add PerPart, which describes each part with a given function and puts "@" between the descriptions, as the mask itself does. With ElementCodes as that function, "999@x@99" becomes "999@'x@99". A missing, additional or misplaced part therefore changes the string. For the masks in the first table, which contain no "@", the expected strings stay as they are, and they now also state that there is a single part.

The date test has a gap of its own. Its comment says that the German locale's separators take the place of "/", "$" and ":", but that locale's time separator is ":". The expected "hh':mm" would be the same if the reader simply copied the character from the mask. I take the US locale, set timeSeparator to "." and read "hh:mm:ss". A reader that ignored the locale would give "hh':mm':ss", while the expected string is "hh'.mm'.ss". The comment has to change with this, so that it claims for the German locale only what that row can show.

The case-mark test uses two bool arrays, a loop over six positions and then a separate reading for the second part. I replace these with strings from CaseMarks, which writes u for upper, l for lower, a minus sign for neither and a question mark for both. For ">A9A<<AC>>c" the arrays true, false, false, false, false, true and false, false, false, true, true, false become "u--llu". An element with both flags set still fails, because the question mark never matches an expected string.

In that table, ">>A@A" is expected to give "u@u", which also checks the first part's mark, where today only parts[1] is looked at. I add "<<A@A>>A", expected as "l@lu", because carrying the mode into a new part has so far been shown only for upper case. It also shows that a carried mode can still be replaced inside the later part. The check on the sample 'w' stays, and so does the size check before it, since it indexes element 3 directly.

The sets and ranges test confirms that the letter has its set and the digit has its range. It does not confirm the opposite: a reader that attached both to both elements would pass. I add that the letter has no range and that the digit has an empty allowed set. I also compare the codes of the whole reading with "A9", so that characters of the overrides or brackets cannot slip in as literals.

That test gives all overrides on a single part, so it cannot show what happens to a part that has none, or whether heightOrTopGiven is ever false. A separate table handles this. Overrides lists only values that differ from -1, in the order R, H, L, T, W, so "99W40L7" gives "L7W40" and leaves heightOrTopGiven false. "99RW40@99L7" gives "RW40@L7", which would become "RW40@RL7W40" if the first part's settings leaked into the second. The flag belongs to the reading as a whole, and "99W40@x@99T3" shows it set by the last part.

For the parts table I keep the kinds and add the element codes and the label texts. For "xyz@" these are "'x'y'z@" and "xyz@", where the empty description after the "@" is the free text part. I also add a quoted "9A" followed by "@9": the quotes make literals of two characters that are otherwise codes, so the first part has to be a label. Calling LabelText only on label parts keeps to what MaskPartDef documents for it, namely the text of a literal part.

Two smaller additions complete existing claims. The refusal table says that a range and a decimal exclude each other in either order and in different parts, yet only the order with the range first is tried across parts, so "9.9@9[1-2]" joins it with the same fault. In the limit test, the mask of exactly kMaxMaskParts parts is now also checked for its last label, "x". A count alone would not notice if that part arrived empty.

What I expect has to follow from what MaskElements.h and the present tests already state about the language. I therefore leave out questions such as whether a case mode also marks a digit, or which digit holds the range when several precede the bracket. Those answers would have to be checked against the reader first, and a guessed expectation would be worse than none. The refused masks keep calling ReadMask directly, because there the fault itself is the thing compared.

@@ -10,12 +10,55 @@
 // and the parts left in a MaskReading with tables. A result of 0 means the mask was read. Elements
 // are compared as the string ElementCodes builds, where a quote mark precedes each literal and an
 // optional code shows as a small letter or "#", so one string pins type, order and optionality.
-// FirstPart drops ReadMask's result, so in tests that use it a refused mask shows only as wrong
-// elements.
+// Masks that must be read go through ReadAccepted, which reports a fault by its number.
 struct ReadCase {
     const char* mask;
-    const char* codes;  // the first part's elements
+    const char* codes;  // the elements of all parts, "@" between parts
 };
+
+// Reads a mask the test takes for well formed. A fault or a reading without parts fails the test;
+// the reading returned always has a part, so that front() and back() are defined.
+MaskReading ReadAccepted(const std::string& mask, const MaskLocale& locale)
+{
+    MaskReading reading;
+    EXPECT_EQ(ReadMask(mask, locale, reading), 0u);
+    EXPECT_FALSE(reading.parts.empty());
+    if (reading.parts.empty())
+        reading.parts.emplace_back();
+    return reading;
+}
+
+// What describe tells of each part, with "@" between parts as in the mask.
+std::string PerPart(const MaskReading& reading, std::string (*describe)(const MaskPartDef&))
+{
+    std::string all;
+    for (const MaskPartDef& part : reading.parts) {
+        if (&part != &reading.parts.front())
+            all += '@';
+        all += describe(part);
+    }
+    return all;
+}
+
+// One character per element: u upper, l lower, - neither, ? both.
+std::string CaseMarks(const MaskPartDef& part)
+{
+    std::string marks;
+    for (const MaskElement& e : part.elements)
+        marks += e.upper ? (e.lower ? '?' : 'u') : (e.lower ? 'l' : '-');
+    return marks;
+}
+
+// The overrides given to a part, in the order R, H, L, T, W.
+std::string Overrides(const MaskPartDef& part)
+{
+    const int32_t values[] = {part.height, part.left, part.top, part.width};
+    std::string given = part.fillFromRight ? "R" : "";
+    for (size_t i = 0; i < 4; ++i)
+        if (values[i] != -1)
+            given += "HLTW"[i] + std::to_string(values[i]);
+    return given;
+}
 
 TEST(MaskReader, EveryCodeReadsAsItsElements)
 {
@@ -45,11 +88,7 @@
     const MaskLocale us = UsMaskLocale();
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.mask);
-        MaskReading reading;
-        ASSERT_EQ(ReadMask(c.mask, us, reading), 0u);
-        // An ASSERT, because front() on an empty vector is undefined.
-        ASSERT_FALSE(reading.parts.empty());
-        EXPECT_EQ(ElementCodes(reading.parts.front()), c.codes);
+        EXPECT_EQ(PerPart(ReadAccepted(c.mask, us), ElementCodes), c.codes);
     }
 }
 
@@ -73,31 +112,36 @@
         SCOPED_TRACE(c.mask);
         MaskLocale locale = UsMaskLocale();
         locale.dateOrder = c.order;
-        EXPECT_EQ(ElementCodes(FirstPart(c.mask, locale)), c.codes);
-    }
-    // The German locale's separators take the place of "/", "$" and ":".
-    EXPECT_EQ(ElementCodes(FirstPart("dd/MM/yy hh:mm $", GermanMaskLocale())), "dd'.MM'.yy' hh':mm' '\x80");
+        EXPECT_EQ(PerPart(ReadAccepted(c.mask, locale), ElementCodes), c.codes);
+    }
+    // The German locale's values take the place of "/" and "$". Its time separator is the mask's
+    // own ":", so only a locale with another one shows that ":" is replaced too.
+    EXPECT_EQ(PerPart(ReadAccepted("dd/MM/yy hh:mm $", GermanMaskLocale()), ElementCodes),
+              "dd'.MM'.yy' hh':mm' '\x80");
+    MaskLocale dotted = UsMaskLocale();
+    dotted.timeSeparator = ".";
+    EXPECT_EQ(PerPart(ReadAccepted("hh:mm:ss", dotted), ElementCodes), "hh'.mm'.ss");
 }
 
 TEST(MaskReader, CaseMarksApplyToTheNextElementOrToAllThatFollow)
 {
     // The single ">" reaches the first A only, so the 9 and the second A stay unmarked. "<<" then
     // holds for A and C until ">>" replaces it for the c.
-    const MaskPartDef part = FirstPart(">A9A<<AC>>c", UsMaskLocale());
+    const struct {
+        const char* mask;
+        const char* marks;  // the CaseMarks of each part
+    } cases[] = {
+        {">A9A<<AC>>c", "u--llu"},
+        {">>A@A", "u@u"},      // the mode carries across parts
+        {"<<A@A>>A", "l@lu"},  // and can be replaced in the later one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(PerPart(ReadAccepted(c.mask, UsMaskLocale()), CaseMarks), c.marks);
+    }
+    const MaskPartDef part = ReadAccepted(">A9A<<AC>>c", UsMaskLocale()).parts.front();
     ASSERT_EQ(part.elements.size(), 6u);
-    const bool upper[] = {true, false, false, false, false, true};
-    const bool lower[] = {false, false, false, true, true, false};
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(part.elements[i].upper, upper[i]);
-        EXPECT_EQ(part.elements[i].lower, lower[i]);
-    }
     EXPECT_EQ(part.elements[3].sample, 'w') << "a lower-case letter is measured as one";
-    // The mode carries across parts.
-    MaskReading reading;
-    ASSERT_EQ(ReadMask(">>A@A", UsMaskLocale(), reading), 0u);
-    ASSERT_EQ(reading.parts.size(), 2u);
-    EXPECT_TRUE(reading.parts[1].elements[0].upper);
 }
 
 TEST(MaskReader, SetsRangesAndOverridesAreKept)
@@ -112,6 +156,10 @@
     EXPECT_TRUE(part.elements.at(1).hasRange);
     EXPECT_EQ(part.elements.at(1).low, -5);
     EXPECT_EQ(part.elements.at(1).high, 20);
+    // Neither attachment reaches the other element, and none of the marks is left as a literal.
+    EXPECT_FALSE(part.elements.at(0).hasRange);
+    EXPECT_TRUE(part.elements.at(1).allowed.empty());
+    EXPECT_EQ(PerPart(reading, ElementCodes), "A9");
     EXPECT_TRUE(part.fillFromRight);
     EXPECT_EQ(part.width, 40);
     EXPECT_EQ(part.height, 30);
@@ -120,23 +168,51 @@
     EXPECT_TRUE(reading.heightOrTopGiven);
 }
 
+TEST(MaskReader, OverridesStayWithTheirPart)
+{
+    // An override that is not given stays at -1, which Overrides leaves out. Only H and T set
+    // heightOrTopGiven, and they set it for the whole mask.
+    const struct {
+        const char* mask;
+        const char* overrides;  // the Overrides of each part
+        bool heightOrTop;
+    } cases[] = {
+        {"99", "", false},
+        {"99W40L7", "L7W40", false},
+        {"99H30", "H30", true},
+        {"99RW40@99L7", "RW40@L7", false},
+        {"99W40@x@99T3", "W40@@T3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const MaskReading reading = ReadAccepted(c.mask, UsMaskLocale());
+        EXPECT_EQ(PerPart(reading, Overrides), c.overrides);
+        EXPECT_EQ(reading.heightOrTopGiven, c.heightOrTop);
+    }
+}
+
 TEST(MaskReader, PartsEndAtTheAtSign)
 {
     struct Case {
         const char* mask;
         const char* kinds;  // i input, l literal, f free text
+        const char* codes;  // the elements of each part
+        const char* texts;  // the text of each literal part
     } const cases[] = {
-        {"999.99", "i"},
-        {"999@x@99", "ili"},
-        {"999@99", "ii"},
-        {"xyz@", "lf"},
-        {"", "f"},
-        {"xyz", "l"},
+        {"999.99", "i", "999.99", ""},
+        {"999@x@99", "ili", "999@'x@99", "@x@"},
+        {"999@99", "ii", "999@99", "@"},
+        {"xyz@", "lf", "'x'y'z@", "xyz@"},
+        {"", "f", "", ""},
+        {"xyz", "l", "'x'y'z", "xyz"},
+        {"\"9A\"@9", "li", "'9'A@9", "9A@"},  // quoted codes make a literal part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        MaskReading reading;
-        ASSERT_EQ(ReadMask(c.mask, UsMaskLocale(), reading), 0u);
+        const MaskReading reading = ReadAccepted(c.mask, UsMaskLocale());
+        EXPECT_EQ(PerPart(reading, ElementCodes), c.codes);
+        const auto text = [](const MaskPartDef& p) { return p.label ? p.LabelText() : std::string(); };
+        EXPECT_EQ(PerPart(reading, text), c.texts);
         std::string kinds;
         // One letter per part in order, so the comparison checks the number of parts as well as
         // their kinds.
@@ -157,6 +233,7 @@
     } cases[] = {
         {"9[1-12]@9.9", MaskResult::RangeWithDecimal},
         {"9.9[1-2]", MaskResult::RangeWithDecimal},
+        {"9.9@9[1-2]", MaskResult::RangeWithDecimal},
         {"9[12-1]", MaskResult::BadRange},
         {"9[]", MaskResult::BadRange},
         {"9[1-", MaskResult::BadRange},
@@ -187,9 +264,9 @@
     // of 3 it would be "9@x@x". That is accepted, and one part more is refused.
     for (size_t n = 1; n < kMaxMaskParts; ++n)
         mask += "@x";
-    MaskReading reading;
-    ASSERT_EQ(ReadMask(mask, UsMaskLocale(), reading), 0u);
+    MaskReading reading = ReadAccepted(mask, UsMaskLocale());
     EXPECT_EQ(reading.parts.size(), kMaxMaskParts);
+    EXPECT_EQ(reading.parts.back().LabelText(), "x") << "the last part allowed is read in full";
     EXPECT_EQ(ReadMask(mask + "@9", UsMaskLocale(), reading), MaskResult::TooManyParts);
     std::string huge;
     // This makes 100001 parts. The fault alone would not show that reading stopped early, so the
